The fuse value that a programming job carries decides which bytes are burned into the chip, yet the fuse tests do not establish where it comes from. The factory-default checks stop at the byte values and the memo text. Please cover the value returned by `ProgrammerFuseValue` when there is no ".cfg" file, when the file belongs to another device, and when it belongs to the loaded device but differs from the controls. Also cover the order of three bytes, agreement with the factory defaults, and the empty value for an XMEGA. Program behaviour must stay as it is.

The value in question is what `ProgrammerFuseValue` returns. Its contract in the class header has three parts: use the bytes of the ".cfg" file if that file was written for the loaded device, otherwise use the bytes the controls stand for, and return an empty string if the device has no fuse bytes or names them otherwise. A wrong answer here does more harm than a wrong label in a dialog, because these bytes go onto the chip.

The factory-default test compares each `byte->Value` with the value expected from avr-libc, and the XMEGA part compares `MemoConfigWord` with four lines of 0xFF. Neither of them asks what a job would receive. If the bytes were joined in the wrong order, or an XMEGA produced a number, both checks would still pass. Other tests probably touch the job value where the file and the controls already agree, but such a check cannot tell which of the two sources was used.

The main need is therefore a case where the sources disagree. I use the small ATtest fixture, whose controls give LOW 0xC0 and HIGH 0xD9 after the defaults. With no file present, the job value has to be "0xD9C0". Selecting clock item 3 changes LOW to 0xD8, so the value becomes "0xD9D8". That second step matters because it shows the fallback follows the current controls and not a stored set of defaults.

Next I write a file that holds LOW:$C2 and HIGH:$D8. Under the device name ATother it must be ignored, and the answer stays "0xD9D8". Under the name ATtest the same values must win, and the answer becomes "0xD8C2". Only the device name differs between the two files, so a failure points directly at the device comparison. Both bytes differ from those of the controls, so a result that mixes the two sources fails as well.

After these queries I also check the memo, which must still read 0xD8 for LOW and 0xD9 for HIGH. Asking for a job value should not load the file into the dialog's state. The method is const, which makes that unlikely, but the check is cheap and states clearly that reading the file for a job is separate from applying it to the controls.

Two bytes do not settle where EXTENDED goes, so I add one ATmega328P case with three bytes in its file: LOW:$62, HIGH:$D9 and EXTENDED:$FD. The expected text is "0xFDD962", the same example the header gives. All three bytes are different, so any swap shows up. I compare the whole string here, because the prefix, the digit case and the order all belong to the value the programmer receives.

For the factory devices I prefer to extend the existing loop over writing another list of expected strings. Each byte has just been compared with the avr-libc expectation, so I can join the verified values with LOW at bit 0, HIGH at bit 8 and EXTENDED at bit 16, and compare that number with the job value for a file that does not exist. The comparison is numeric because the loop should not also fix how many digits a device with fewer bytes gets. A small parser, `JobNumber`, returns -1 for anything that is not a complete hexadecimal number after "0x". An empty or malformed value then fails the comparison and does not throw.

The XMEGA case needs the opposite result. Its bytes are called FUSEBYTE1, FUSEBYTE2, FUSEBYTE4 and FUSEBYTE5, which are not the three names the job value is built from. I check for an empty string both before and after writing a ".cfg" for the device, because a file with a matching device name must not bring the bytes in by another path. The write itself is asserted first, so the second check cannot pass just because the file is missing.

The new cases need the same file text that the `cfg` lambda in the mismatch test builds inline. Copying that XML would leave two templates to keep in step, so I move it into `CfgText`, which takes the device name and the contents of the VALUE element, and let the lambda call it. The text is the same character for character, and the lambda still writes x.cfg and returns its name, so that test's inputs do not change. I leave the values as raw XML and do not build them from a list, because the mismatch test passes deliberately wrong counts and byte names through the same parameter.

I leave out files for the loaded device that are damaged or have the wrong count. The contract only speaks of the device a file was written for, so an expected value there would be a guess. All the files go into scratch folders, and only the tests change.

@@ -27,6 +27,21 @@
 std::string Definition(const std::string& device, const std::string& list, const std::string& bytes) {
   return "<?xml version=\"1.0\"?><MCU><DEVICE_NAME>" + device + "</DEVICE_NAME><FUSE><LIST>" + list +
          "</LIST>" + bytes + "</FUSE></MCU>";
+}
+
+// A ".cfg" file for the device; values is the content of its VALUE element.
+std::string CfgText(const std::string& device, const std::string& values) {
+  return "<?xml version=\"1.0\"?><MCU_DEVICE_FLAGS><DEVICE><DEVICE_NAME>" + device + "</DEVICE_NAME><VALUE>" +
+         values + "</VALUE></DEVICE></MCU_DEVICE_FLAGS>";
+}
+
+// The number in a programming job's fuse value ("0xD9C0"); -1 when the text
+// is not a whole hexadecimal number after "0x".
+long JobNumber(const std::string& value) {
+  if (value.rfind("0x", 0) != 0) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 16);
+  return *end ? -1 : number;
 }
 
 // LOW: a clock field with its start-up field (two clock settings share a
@@ -185,6 +200,11 @@
         else if (d->FirstName == "SPIEN") expected &= ~d->Mask;
       EXPECT_EQ(byte->Value, expected) << byte->Name;
     }
+    // A job without a ".cfg" carries these same bytes, LOW at the low end.
+    long job = 0;
+    for (const auto& byte : c.Bytes)
+      job |= long(byte->Value) << (byte->Name == "LOW" ? 0 : byte->Name == "HIGH" ? 8 : 16);
+    EXPECT_EQ(JobNumber(c.ProgrammerFuseValue(ScratchFolder("none").string() + "/p.cfg")), job);
   }
   // An XMEGA: FUSE1/2/4/5_DEFAULT 0xFF; FUSEBYTE0 holds the JTAG user ID
   // and is left out.
@@ -194,6 +214,12 @@
   EXPECT_EQ(x.MemoConfigWord, (std::vector<std::string>{"FUSEBYTE1 = 0xFF = 1111 1111", "FUSEBYTE2 = 0xFF = 1111 1111",
                                                         "FUSEBYTE4 = 0xFF = 1111 1111",
                                                         "FUSEBYTE5 = 0xFF = 1111 1111"}));
+  // Its bytes are not named LOW, HIGH or EXTENDED: a job carries none of
+  // them, without a ".cfg" and with one.
+  const std::string file = ScratchFolder("xmega").string() + "/p.cfg";
+  EXPECT_EQ(x.ProgrammerFuseValue(file), "");
+  ASSERT_TRUE(x.WriteConfigFile(file));
+  EXPECT_EQ(x.ProgrammerFuseValue(file), "");
 }
 
 // The older devices whose fuse bits the serial instructions hold otherwise
@@ -316,8 +342,7 @@
 TEST(ConfigFiles, OtherDeviceCountMismatchAndDamageChangeNothing) {
   TCfgFolder f;
   auto cfg = [&](const std::string& device, const std::string& values) {
-    WriteAll(f.Root / "x.cfg", "<?xml version=\"1.0\"?><MCU_DEVICE_FLAGS><DEVICE><DEVICE_NAME>" + device +
-                                   "</DEVICE_NAME><VALUE>" + values + "</VALUE></DEVICE></MCU_DEVICE_FLAGS>");
+    WriteAll(f.Root / "x.cfg", CfgText(device, values));
     return f.Name("x.cfg");
   };
   std::string two = "<COUNT>2</COUNT><VALUE0><VAL>LOW:$C2</VAL></VALUE0><VALUE1><VAL>HIGH:$D8</VAL></VALUE1>";
@@ -350,6 +375,34 @@
   EXPECT_EQ(ReadAll(scheme), before);
 }
 
+// The fuse bytes of a programming job: the ".cfg" file's when it was written
+// for the loaded device, else the ones the controls stand for.
+TEST(ConfigFiles, TheJobTakesTheFilesBytesOnlyForTheLoadedDevice) {
+  TCfgFolder f;
+  const std::string file = f.Name("job.cfg");
+  const std::string two =
+      "<COUNT>2</COUNT><VALUE0><VAL>LOW:$C2</VAL></VALUE0><VALUE1><VAL>HIGH:$D8</VAL></VALUE1>";
+  // No file: the defaults, then the clock chosen in the dialog.
+  EXPECT_EQ(f.C.ProgrammerFuseValue(file), "0xD9C0");
+  f.C.SelectItem(ide::flCLOCK, 3);
+  EXPECT_EQ(f.C.ProgrammerFuseValue(file), "0xD9D8");
+  WriteAll(file, CfgText("ATother", two));
+  EXPECT_EQ(f.C.ProgrammerFuseValue(file), "0xD9D8");
+  WriteAll(file, CfgText("ATtest", two));
+  EXPECT_EQ(f.C.ProgrammerFuseValue(file), "0xD8C2");
+  // The controls keep their own settings.
+  EXPECT_EQ(f.C.MemoConfigWord, (std::vector<std::string>{"LOW  = 0xD8 = 1101 1000", "HIGH = 0xD9 = 1101 1001"}));
+
+  // Three bytes: EXTENDED comes first in the text, LOW last.
+  TConfigBits three;
+  ASSERT_TRUE(three.LoadDeviceDefinition(CompilerFolder() + "Defs/ATmega328P.qlk"));
+  three.ApplyDefaults();
+  WriteAll(file, CfgText("ATmega328P", "<COUNT>3</COUNT><VALUE0><VAL>LOW:$62</VAL></VALUE0>"
+                                       "<VALUE1><VAL>HIGH:$D9</VAL></VALUE1>"
+                                       "<VALUE2><VAL>EXTENDED:$FD</VAL></VALUE2>"));
+  EXPECT_EQ(three.ProgrammerFuseValue(file), "0xFDD962");
+}
+
 TEST(ConfigFiles, ProgrammerSettingsGoToTheDevicesForm) {
   fs::path root = ScratchFolder("prog");
   fs::path settings = root / "settings";
